When a keyring call is cancelled because the Secret Service does not answer in time, the failure text only carries the library's generic cancellation message. The text should say that the service did not answer and name the time limit, so that an ignored unlock prompt can be recognised.

`Deadline` cancels the `GCancellable` when `wait_for` reaches `kCallLimit`, and the blocked libsecret call then returns with an error. `error_text` treats that error like any other: it puts the operation name in front of `error->message`. GLib's message for a cancelled operation is normally "Operation was cancelled", so a store that waits on an unanswered prompt yields "store: Operation was cancelled". That reads as if somebody had cancelled the operation, when in fact the ten-second limit ran out.

The `GError` already tells the cases apart, because a cancelled GIO operation reports `G_IO_ERROR_CANCELLED` in the `G_IO_ERROR` domain. I can therefore test for it with `g_error_matches` inside `error_text`, and its callers keep passing the same two arguments. Handing the `GCancellable` to `error_text` would also work, but it changes the signature and every call. It could also mislabel an unrelated error that arrives just as the limit expires, since the cancellable would be cancelled while the error has another cause. Comparing the message string is no option, because GLib translates it.

With the new branch, the same store gives "store: the Secret Service did not answer within 10 seconds". I take the number from `kCallLimit.count()`, so the text follows the constant if the limit changes. A null error still gives "store: the Secret Service failed", and an error with another code still gives its own message after the operation name. The error is freed after the text is built in each of these cases, and the new text contains neither the secret's name nor its value.

The comment in `Deadline` should name the error code, since `error_text` now depends on it. It still has to be checked that libsecret does not report a prompt dismissed by the user with the same code, because that would read as a time-out. A test should pin down the three outcomes: a cancelled error names the limit, a different error keeps its message, and a null error keeps the fallback text.

@@ -45,7 +45,7 @@
           std::unique_lock guard(lock_);
           // wait_for answers the predicate's value: true once done_ is set, even if that was
           // before the wait began, and false after ten seconds, when the cancel makes the blocked
-          // call give up with an error.
+          // call give up with G_IO_ERROR_CANCELLED, which error_text() reports as a missing answer.
           if (!done_cv_.wait_for(guard, kCallLimit, [this] { return done_; })) g_cancellable_cancel(cancellable);
         }) {}
   ~Deadline() {
@@ -77,10 +77,18 @@
   ~Cancellable() { g_object_unref(value); }
 };
 
-// Takes ownership of `error` and frees it after copying the message; a null error gives, for
-// example, "store: the Secret Service failed".
+// Takes ownership of `error` and frees it after building the text; a null error gives, for
+// example, "store: the Secret Service failed". Only a Deadline cancels the calls here, so a
+// cancelled one is reported with the time limit instead of the library's own message.
 std::string error_text(std::string_view operation, GError* error) {
-  std::string text = std::string(operation) + ": " + (error ? error->message : "the Secret Service failed");
+  std::string text = std::string(operation) + ": ";
+  if (error == nullptr) {
+    text += "the Secret Service failed";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text += "the Secret Service did not answer within " + std::to_string(kCallLimit.count()) + " seconds";
+  } else {
+    text += error->message;
+  }
   if (error) g_error_free(error);
   return text;
 }
